The window capture test only asks whether the BMP file exists after a hidden window's capture. An empty or all-black file would pass. The opposite case, a visible window in which pictures are being drawn, has no capture check here, although the file's opening comment says that the instance captures what it drew.

Please make the hidden-window test confirm that the file really contains the held picture, with the right dimensions and a middle that is not black. Please also cover a capture during playback in a visible window, for both renderer choices. It must answer before the three-second wait runs out and contain a real picture.

The hidden-window test calls KVPlayCapturePictureEx, checks that it returns 0 and that at least 2900 ms have passed, and then asks std::filesystem::exists for the path. That last check says nothing about the content. Opening a file for writing is enough to create it, so an encoder that fails after the open, or one that writes an untouched buffer, satisfies the test as long as the call returns 0. The comment above the test promises that the capture writes the picture the instance holds, and that promise is what I want to pin down.

The second gap is the ordinary path. The 2900 ms lower bound describes only the fallback, where no picture is drawn and the call sits out its wait. If captures always fell through to that fallback, even with a visible window, the hidden-window test would still pass. The public header says that the call takes the next picture drawn and waits up to 3 s for it, so a visible window with pictures coming in should get its answer well before the limit. An upper bound of 2900 ms on the elapsed time is the mirror image of the existing check, and it separates the two paths without demanding a tight latency from a slow test machine.

Both tests need to look inside a BMP, so I add a small reader, readBmp, in an anonymous namespace, which keeps its names from clashing with other test sources. It returns the stored width and height and the sum of the middle pixel's three colour values. A file shorter than 54 bytes, without the "BM" signature or without 24 as its bit count leaves all three values at zero, so a malformed file turns into a failed expectation and not an out-of-range read. The pixel position starts from the data offset stored in the file, because that holds for any header length, and it is compared with the file size before anything is read.

Comparing the whole file with a stored reference image would be stricter, but it would tie the test to the exact decoder output and colour conversion. The window playback test already relies on the simulator's scene never being black in the middle, with a sum above 30 as its threshold. Using the same threshold on the captured file keeps one idea of what counts as a picture.

Take an empty held.bmp with a return value of 0 after the wait. Today every check passes. With the reader, width and height are both 0, so the comparisons with 160 and -96 fail, and so does the middle. A well-formed but black 160 by 96 file also passes today; it now gets the dimensions right, but its middle is 0, which is not above 30. For a good file the row stride is 480 bytes and the middle pixel is row 48, column 80, which is 23280 bytes after the start of the pixel data.

The height is expected to be -96 because the public header describes the BMP format as top-down, and a BMP file expresses that with a negative height. The reader takes the absolute value when it looks for the middle row, so a wrong sign shows up in the height check alone and does not disturb the pixel check.

For the visible window I write a parameterised test in WindowPlayback, so the existing instantiation runs it with renderer values 0 and 1. It queues 150 records so that pictures are still arriving when the capture is requested; 25 records, some of them sound, cover at most one second of video at 25 frames per second, which is a thin margin. It then waits until the played time is no longer 0, so that playback has begun before the clock starts.

I leave the dimensions out of the visible-window test. The header speaks of the next picture drawn but does not say whether that capture has the picture's size or the window's, and I would rather not fix an answer by guesswork. The early answer and the middle pixel are what this test has to establish. The existing checks, including the one that the file exists, all stay.

@@ -1,12 +1,44 @@
 // An instance given a window draws its decoded pictures into it, and captures what it drew.
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "KVPlay.h"
 #include "StoredStreams.h"
 #include "TempDir.h"
 #include "TestWindow.h"
+
+namespace {
+
+// A captured BMP file: the size it states (a negative height: top-down rows) and the blue, green and
+// red of its middle pixel added up. All zero when the file is no 24-bit BMP.
+struct CapturedBmp {
+    int32_t width = 0, height = 0;
+    int middle = 0;
+};
+
+CapturedBmp readBmp(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    CapturedBmp bmp;
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24)
+        return bmp;
+    uint32_t pixels = 0;
+    std::memcpy(&pixels, &bytes[10], sizeof pixels);
+    std::memcpy(&bmp.width, &bytes[18], sizeof bmp.width);
+    std::memcpy(&bmp.height, &bytes[22], sizeof bmp.height);
+    const std::size_t stride = (static_cast<std::size_t>(bmp.width) * 3 + 3) / 4 * 4;
+    const std::size_t at = pixels + std::abs(bmp.height) / 2 * stride + bmp.width / 2 * 3;
+    if (at + 3 <= bytes.size())
+        bmp.middle = bytes[at] + bytes[at + 1] + bytes[at + 2];
+    return bmp;
+}
+
+}  // namespace
 
 // Renderer choice 0 asks for the surface renderer; this X server has no video adaptor, so the scaling
 // renderer takes over and draws.
@@ -42,6 +74,35 @@
     KVPlayDestroyPlayInstance(h);
 }
 
+// While pictures are being drawn, a capture takes the next one and does not sit out its three seconds.
+TEST_P(WindowPlayback, ACaptureTakesTheNextPictureDrawn) {
+    ASSERT_EQ(KVPlayInitPlayLib(1, 1, nullptr), 0);
+    TempDir dir;
+    TestWindow window(320, 192);
+    void* h = KVPlayCreatePlayInstance(1);
+    ASSERT_NE(h, nullptr);
+    KVPlayPlayOptions options{};
+    options.renderer = GetParam();
+    ASSERT_EQ(KVPlaySetPlayWndEx(h, window.id(), &options), 0);
+    // Enough records that pictures are still coming when the capture is asked for.
+    const std::vector<Record>& records = storedStream();
+    for (std::size_t i = 0; i < 150; ++i)
+        KVPlayInputNetFrame(h, records[i].data(), static_cast<int32_t>(records[i].size()));
+    ASSERT_EQ(KVPlayStartPlay(h), 0);
+    for (int i = 0; i < 200 && KVPlayGetCurPlayedTime(h) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+
+    const std::string path = (dir.path() / "drawn.bmp").string();
+    const char* argument = path.c_str();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(KVPlayCapturePictureEx(h, &argument), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900))
+        << "no drawn picture was captured before the wait was over";
+    EXPECT_GT(readBmp(path).middle, 30);
+    KVPlayStopPlay(h);
+    KVPlayDestroyPlayInstance(h);
+}
+
 INSTANTIATE_TEST_SUITE_P(RendererChoices, WindowPlayback, ::testing::Values(0u, 1u));
 
 // A window that is not on screen draws nothing: a capture of the next picture drawn waits its three
@@ -67,6 +128,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2900))
         << "answered before the wait for a drawn picture was over";
     EXPECT_TRUE(std::filesystem::exists(path));
+    const CapturedBmp held = readBmp(path);
+    EXPECT_EQ(held.width, 160);
+    EXPECT_EQ(held.height, -96);
+    EXPECT_GT(held.middle, 30);
     KVPlayStopPlay(h);
     KVPlayDestroyPlayInstance(h);
 }
